When a hit lands on a guard, the player cannot hear what it did. A blow that his armour turns away plays the same sound at the same pitch and volume as one that knocks him down, and a guard down for good sounds like one who will get up again. Make these outcomes audible: armour should ring higher, varying with what struck it, and a guard down for good should sound lower. A dark statue should also crumble lower than a plain one. Burning, ordinary knock-downs, plain statues and the results of hits stay as they are.

HitGuard handles three outcomes that matter to the player in a fight: the armour holds, the guard goes down for a while, or he goes down and stays down. The first branch and KnockDown both call GuardSound with guardhitSND, and GuardSound always passes volume 255 and note 60 to PlaySound_RU3. All three outcomes therefore reach the player as exactly the same sound.

That matters most for armour. Someone throwing rocks at an armoured guard hears the same hit as on a guard who falls, so the sound suggests progress where there is none. The difference between lying for some seconds and lying for good is also useful, because it tells the player whether to hurry past. KnockDown already knows that difference: it computes forGood from the hit kind and sets TimerB to -1 or to a number of steps. It only does so after the sound has been played.

PlaySound_RU3 already has what I need. It takes a volume, with 256 as full, and a note, with 60 as the sound's own pitch and one step per semitone. I can separate the outcomes by pitch without a new sound file, which would have to be loaded and declared elsewhere. GuardSound only has to stop fixing those two values and take them from its callers.

I want one simple rule for guardhitSND rather than a set of unrelated numbers. At its own pitch the guard is down and will rise. Below that pitch he is down for good. Above it his armour held. A static_assert next to the constants states the rule, so someone tuning the notes later cannot quietly move an armour ring down to the pitch of a knock-down.

Within the armour case the kind of hit is worth a small variation. A bolt gives a lighter, high ring at volume 200 and note 72. A swung or thrown weapon gives a full one at volume 255 and note 67. A fireball or blast gives a muffled one at volume 150 and note 67, since nothing solid strikes the plate. Anything else, a rock for example, gets volume 220 and note 70. All of these are above 60, so the rule holds whichever one plays.

I keep the notes between 55 and 72. The crumbling statue already plays at 72, one octave up, so I ask for no higher pitch than this code uses today. Some OpenAL implementations probably limit the pitch to a factor between one half and two, and 72 is exactly a factor of two. Going higher for the bolt would risk a clamp or an error on such a system.

The low note for a guard who stays down is 55, five semitones below the sound's own pitch. That is a clear step, yet it should still be recognisable as the same sound. The volume stays at 255. The guard who will rise keeps 255 and 60, so the commonest knock-down sounds as it does now.

The test for a final hit names kThrownWeaponHit, kWeaponHit and kSwordHit. The armour cue needs nearly the same question, whether a weapon struck him, so I move the test into a helper, WeaponBlow, that both places use. KnockDown then computes forGood first, picks the sound from it, and still uses the same value for TimerB. The three kinds in the test do not change, so neither does the time he lies. ArmourCue never sees the sword, because the armour branch excludes kSwordHit, so sharing the helper causes no confusion there.

Take a bolt that strikes an armoured guard. Today the branch calls PlaySound_RU3 with 255 and 60, turns the bolt back and returns 1. With the change it passes 200 and 72, and the Rebound call and the return value are the same. Now take the sword on the same guard. It skips the armour branch and, if he is not stone, reaches KnockDown. Today that also gives 255 and 60, so a cut through the armour sounds just like the bolt that bounced. Afterwards it gives 255 and 55 while TimerB is still -1, and the two hits are a good octave apart.

Burn is a different matter. It plays blastSND, which cannot be mistaken for guardhitSND, and the flames show what happened. I pass it kOwnPitchCue, which has the same 255 and 60 as before, so a burning guard sounds unchanged. I prefer an explicit argument to a default one here, because a default would let a later call fall back to the neutral pitch without anyone deciding that it should.

GuardShatter has a similar gap. It already works out whether the statue is dark and hands that to DoShatter, so the pieces look different, but crumbleSND always plays at 256 and 72. I let the dark statue crumble at 67 and leave the plain one at 72. The flag has to be known before the sound starts, so the sound moves below the computation of dark. That computation only reads guardNum and the slot's lookup2, so the new order has no other effect, and the sound still starts before DoShatter.

That call can go through GuardSound as well. It uses the same channel, count0, the same drawRect and the same loop value of 0, so only the volume and note differ. The existing comment about guardNum still applies, and now covers the sound too: if guardNum and the guard passed in meant different guards, the crumble would follow the slot under guardNum, just as the colour of the pieces does.

Another approach would be to give the armour extra sparks through FireBlast. I decide against it because FireBlast makes random draws whose order replays depend on, so extra calls could upset recorded games. Choosing a volume and a note draws nothing and writes nothing to the guard. Every hit returns what it returned before, and callers such as the weight trap, which passes kind 5 and ignores the answer, need no change.

A test should pin down the rule rather than every number. With one guard in the slot under guardNum, it can compare the pitch on the channel in count0 after a rock on plain clothes, a rock on armour and the sword on armour, and expect the second above the first and the third below it. It should also check that TimerB is -1 after the sword and positive after the rock on plain clothes, so that sound and outcome stay tied together. A second case can break a plain and a dark statue and expect the dark one lower. How the test reads the pitch back from the source still has to be checked against the sound setup that the tests use.

@@ -2,7 +2,9 @@
  * Decides what a hit does to the guard under guardNum, and breaks him up once he is stone. Armour
  * is tested first, then stone, then the stone ball; what remains burns him or knocks him down
  * before a shared fall. The outcome is left in his timers and flags, which the guards' animation
- * steps read later to keep him lying, set off his blast or raise him.
+ * steps read later to keep him lying, set off his blast or raise him. The player hears it at once:
+ * the pitch of the hit tells armour that held from a guard who will rise and from one who is down
+ * for good, and a dark statue crumbles lower than a plain one.
  */
 #include "game/core/action_numbers.h"
 #include "game/core/game_time.h"
@@ -28,10 +30,34 @@
 namespace {
 constexpr float kDownSecondsBySkill[4] = {10, 8, 6, 5};
 
+// How a guard's sound is played: the volume (256 full) and the note (60 the sound's own pitch, one
+// step a semitone).
+struct SoundCue {
+    int16_t volume;
+    uint8_t note;
+};
+
+// The note of guardhitSND tells what the hit did: at the sound's own pitch he is down but will
+// rise, below it he is down for good, above it his armour held.
+constexpr SoundCue kOwnPitchCue = {255, 60};
+constexpr SoundCue kForGoodCue = {255, 55};
+constexpr SoundCue kArmourWeaponCue = {255, 67};  // a swung or thrown weapon
+constexpr SoundCue kArmourFireCue = {150, 67};    // a fireball or a blast, muffled
+constexpr SoundCue kArmourBoltCue = {200, 72};    // a bolt, light and high
+constexpr SoundCue kArmourOtherCue = {220, 70};   // anything else
+static_assert(kForGoodCue.note < kOwnPitchCue.note && kOwnPitchCue.note < kArmourWeaponCue.note &&
+              kOwnPitchCue.note < kArmourFireCue.note && kOwnPitchCue.note < kArmourBoltCue.note &&
+              kOwnPitchCue.note < kArmourOtherCue.note);
+
+// crumbleSND as a statue breaks up: dark stone sounds lower than plain stone.
+constexpr SoundCue kCrumbleCue = {256, 72};
+constexpr SoundCue kDarkCrumbleCue = {256, 67};
+
 bool Armoured(const SpriteVT& guard) { return guard.lookup != nullptr && guard.lookup == bkguardTABLE; }
 
-void GuardSound(ALSound* sound, SpriteVT& guard) {
-    PlaySound_RU3(sound, uint32_t(guard.count0), &guard.base.drawRect, 255, 60, 0);  // soundChannel
+// Plays on the guard's own channel (count0, his soundChannel), from where he is drawn.
+void GuardSound(ALSound* sound, SpriteVT& guard, const SoundCue& cue) {
+    PlaySound_RU3(sound, uint32_t(guard.count0), &guard.base.drawRect, cue.volume, cue.note, 0);
 }
 
 // The bolt flies back the way it came.
@@ -43,7 +69,7 @@
 }
 
 void Burn(SpriteVT& guard, int8_t kind, Rect* hitRect) {
-    GuardSound(&blastSND, guard);
+    GuardSound(&blastSND, guard, kOwnPitchCue);
     FireBlast(&guard, 0, 20, 0, hitRect);
     DoSmallFireBlast(CentreH(*hitRect), CentreV(*hitRect), 0);
     guard.lookup = fireTABLE;
@@ -55,12 +81,26 @@
     henchman::TimerB(guard) = GameSecs(2);
 }
 
+// A weapon thrown or swung, or the sword: it rings loudest on armour, and a guard it knocks down
+// stays down.
+bool WeaponBlow(int8_t kind) {
+    return kind == kThrownWeaponHit || kind == kWeaponHit || kind == kSwordHit;
+}
+
+// How his armour rings under a hit it turns away.
+const SoundCue& ArmourCue(int8_t kind) {
+    if (WeaponBlow(kind)) return kArmourWeaponCue;
+    if (BurnsKind(kind)) return kArmourFireCue;
+    if (kind == kBoltHit) return kArmourBoltCue;
+    return kArmourOtherCue;
+}
+
 void KnockDown(SpriteVT& guard, int8_t kind) {
-    GuardSound(&guardhitSND, guard);
+    const bool forGood = WeaponBlow(kind);
+    GuardSound(&guardhitSND, guard, forGood ? kForGoodCue : kOwnPitchCue);
     henchman::AuxLong(guard) = 0;
     henchman::TimerG(guard) = 0;
     henchman::Burnt(guard) = 0;
-    const bool forGood = kind == kThrownWeaponHit || kind == kWeaponHit || kind == kSwordHit;
     // Lie counts down only a positive timer and raises him only at 0, so -1 keeps him down.
     // Otherwise skill 2, for example, gives 6 seconds.
     henchman::TimerB(guard) = forGood ? -1 : GameSecs(kDownSecondsBySkill[heroFILE.SkillLevel() & 3]);
@@ -100,7 +140,7 @@
     SpriteVT& guard = GUARD[uint32_t(guardNum)];
     guard.count0 = int32_t(NextChanRU3());  // soundChannel
     if (Armoured(guard) && kind != kStoneballHit && kind != kSwordHit) {
-        GuardSound(&guardhitSND, guard);
+        GuardSound(&guardhitSND, guard, ArmourCue(kind));
         if (kind == kBoltHit && hitter) Rebound(*hitter);
         if (kind == kWeaponHit) HeroReverseWeaponSwing();
         return 1;
@@ -126,11 +166,11 @@
 }
 
 void GuardShatter(SpriteVT* guard) {
-    PlaySound_RU3(&crumbleSND, uint32_t(guard->count0), &guard->base.drawRect, 256, 72, 0);
     // The table is read from the slot under guardNum, not from the guard passed in, so both must
     // mean the same guard; a negative guardNum gives false.
     const bool dark = guardNum >= 0 && GUARD[uint32_t(guardNum)].lookup2 != nullptr &&
                       GUARD[uint32_t(guardNum)].lookup2 == bkguardTABLE;
+    GuardSound(&crumbleSND, *guard, dark ? kDarkCrumbleCue : kCrumbleCue);
     DoShatter(&guard->base.rect, action::stone, 20, 0, dark, 1);
     EnemyKill(guard);
     LeaveCrossbow(*guard);
